The viewer judges a file whose vehicle kind code gives no class as the one DefaultClass in [DRIVING]. An office that runs vehicles of several such kinds therefore has to correct the class by hand each time it opens a file of the wrong one, or it reads figures worked out with another class's thresholds. Let [DRIVING] name a class for a single kind code, with a key such as Kind41 set to truck, bus or taxi. Codes that already give a class keep it, and the user's own choice still wins. A value that names no class should be reported with the other settings problems, and DefaultClass then applies.

When a file opens, DrivingDay::Open reads the settings, stores them in settings_ and derives headerClass_ from the header's carKind with VehicleClassFromKindCode. That function knows the codes 11 to 19, 21 to 29 and 31 to 39 and gives nullopt for anything else. ClassToUse then passes the recording, settings_ and chosen_ to ClassOfRecording, which takes the given class first, then the header's kind code, then settings_.defaultClass. So every file with an unclassified code lands on the same default, whatever its code is.

The need follows from that single default. The class selects the acceleration, turning and other per-class thresholds, so a wrong class changes both the events and the rates per 100 km. The user can correct it through SetClass, but Open resets chosen_, so the correction is lost with the next file. The header label already separates one unclassified kind from another, and the settings have no way to use that.

I let [DRIVING] hold one key per code, formed as Kind followed by the two digits. Open looks the key up only when headerClass_ is empty, and a class found there replaces settings_.defaultClass for this file. This fits the existing order of precedence without touching it: the default is only consulted when neither the user nor the header supplies a class, and that is exactly the case the new key is for. Since Open assigns settings_ afresh from the settings file each time, the replacement cannot leak into the next file.

Two other routes suggest themselves. Putting the class into headerClass_ would make HeaderClass() report something the header does not say, and it would not affect ClassOfRecording, which reads the recording itself. Putting it into chosen_ would make ClassChosen() claim a choice the user never made. Replacing the default avoids both. ReadDrivingSettings is not the place either, because it receives only the settings text and has no recording to take a code from. The command line probably goes on using DefaultClass alone, which is acceptable for a viewer setting but worth remembering when the two are compared.

Take a label that starts with 41, with DefaultClass=taxi and Kind41=truck in [DRIVING]. Today headerClass_ is nullopt, the Kind41 key is not looked at, and the worker judges the rows as a taxi. With the key honoured, settings_.defaultClass becomes Truck before the worker starts, so ClassToUse returns Truck. With a label that starts with 15, headerClass_ is already Bus, so a Kind15 key is not consulted and the result stays Bus.

A bad value must not pass silently. With Kind41=lorry, VehicleClassFromText gives nullopt, the default stays Taxi, and problems_ gets one line naming Kind41 and the three accepted words. I leave the offending value out of that line, because the settings file is cp949 while the problem texts are UTF-8, and raw bytes could garble the message. For the same reason a Korean class name stored as cp949 will not match here, so the message asks for the ids. An empty value counts as a bad one, since it names no class either.

The label needs care before it becomes part of a key. It may be empty or start with something other than digits, so the code is taken only when the first two characters are both digits; otherwise no key is read and the default applies as it does now. The lookup also has to happen before pending_ is set, because the worker's lambda captures ClassToUse() by value when it is created. Placing it directly after headerClass_ satisfies that, and later calls of Compute see the same settings_.

A test should open a recording with code 41 and check, after Settle, that Class() is Truck with the key present and the DefaultClass without it, while HeaderClass() stays empty and ClassChosen() stays false. It should also check that a bad value adds exactly one problem and keeps the default, that a bus code ignores its own Kind key, that SetClass still overrides the key, and that a following file with a different unclassified code returns to DefaultClass.

@@ -2,11 +2,47 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/inifile.hpp"
 #include "gui/app/paths.hpp"
 
 namespace ondavia::gui {
+
+namespace {
+
+// [DRIVING] may name the class of a vehicle kind code that gives none by
+// itself: this and the code's two digits are the key ("Kind41=truck").
+constexpr const char* kKeyKindPrefix = "Kind";
+
+// The two digits a vehicle kind label starts with; empty when it does not.
+std::string_view KindCodeOf(std::string_view kindLabel) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (kindLabel.size() < 2 || !isDigit(kindLabel[0]) || !isDigit(kindLabel[1])) return {};
+    return kindLabel.substr(0, 2);
+}
+
+// The class the settings name for the label's kind code; nullopt when they
+// name none, with a line in problems when the value is not a class.
+std::optional<VehicleClass> ClassSetForKind(const IniText& ini, std::string_view kindLabel,
+                                            std::vector<std::string>& problems) {
+    const std::string_view code = KindCodeOf(kindLabel);
+    if (code.empty()) return std::nullopt;
+    const std::string key = kKeyKindPrefix + std::string(code);
+    const std::optional<std::string> value = ini.Read(kSectionDriving, key);
+    if (!value) return std::nullopt;
+    const std::optional<VehicleClass> named = VehicleClassFromText(*value);
+    // The value itself is cp949 bytes, so the line names only its key.
+    if (!named)
+        problems.push_back("[DRIVING] " + key +
+                           ": truck, bus, taxi 중 하나가 아니어서 DefaultClass를 씁니다");
+    return named;
+}
+
+}  // namespace
 
 DrivingDay::DrivingDay(AppState& state, ShownFile& shown, QObject* parent)
     : QObject(parent), state_(state) {
@@ -26,6 +62,11 @@
                             : LoadIniFile(FsPath(state_.SettingsFilePath));
     settings_ = ReadDrivingSettings(ini, &problems_);
     headerClass_ = VehicleClassFromKindCode(recording_->header.carKind);
+    if (!headerClass_) {
+        // A class set for this very kind code goes before the general default.
+        const auto ofKind = ClassSetForKind(ini, recording_->header.carKind, problems_);
+        if (ofKind) settings_.defaultClass = *ofKind;
+    }
     // The rows are read-only from here on: the rules read them on a worker
     // while the window fills its grid and chart from them.
     pending_ = std::async(std::launch::async,
@@ -73,6 +114,8 @@
 }
 
 VehicleClass DrivingDay::ClassToUse() const {
+    // The default in settings_ is this file's: Open has put the class set for
+    // its kind code there, if the settings name one.
     return ClassOfRecording(*recording_, settings_, chosen_);
 }
 
